The two tests that step the system clock during polling and logging only ever set it back by 20 s. A time sync or a user can just as well set it forward, and nothing here tries that. The polling test also only counts frames asked for, so a display that froze after the step would pass unnoticed. Please cover a 20 s step in both directions in both tests, and check that readings do not speed up, that the display follows the probe, and that log stamps change over at the right record. The test names should no longer say "back".

Both clock tests hard-code the same step. `clockSetBack` and `clockSetBackWhileLogging` each call `CommonRoutines::SetClockOffsetMs(-20000)` once the loop is under way, and then look at what the program did. The opposite step is never taken, although the comment on the first test gives setting by hand or a time sync as the cause, and either can move a clock in both directions.

The two directions fail in different ways. If a wait were timed on the time of day, setting the clock back would make it last about 20 s too long, which a count of readings notices. Setting it forward would end the same wait at once. A reply could then be given up before it arrives, or steps could look overdue. A test that only steps back says little about those faults.

The program is meant to be immune in both directions. `CommonRoutines` documents its time of day as something for display and writing, with intervals timed on the monotonic clock, and it offers a separate offset for each clock. Moving only the time-of-day offset forward by 20000 ms is therefore a fair test, and I expect the present program to pass it without any change.

I want the step to be test data rather than a second copy of each function. The bodies stay the same apart from the number, and copies would drift apart. One small function, `AddClockSteps`, adds an `int` column `stepMs` with the rows "20 s back" and "20 s forward", and the data slots of both tests call it. The two tests thus always run the same set of steps.

With a forward row, the old names would be wrong, so the functions become `clockStepped` and `clockSteppedWhileLogging`. The Qt test framework finds them by their slot names, so nothing has to be registered by hand. The one visible effect is that somebody who picks a single function on the command line has to use the new name. The comments above both functions need the same correction, because they speak only of a clock set back.

Two rows per function mean that the second row starts after the first has left an offset behind. The fixture probably clears it between rows, but that still has to be checked, and I would rather not depend on it. Each function therefore sets the time-of-day offset to 0 before it starts the window. The step is then exactly `stepMs`, and stamps taken before the step agree with the wall clock.

The polling test has a gap that matters more for the forward step. Its checks after the step count reading frames, battery and temperature queries, and version queries, and all of these are requests seen by the virtual probe. If the program kept asking but dropped the replies, the 20 readings and the one query would still be reached, while the display stood still.

To close that gap, the virtual probe changes its field at the moment of the step, through `SetFields` with a total of 60 V/m. The axes 30, 30 and 42.4264 go with that total, since their squares add up to about 3600. At the end `lbMisura` must read "60.000". A display stuck on a reading from before the step would still show the old field and fail. I also set the average index to 0 and the count to 1, because with a longer average the label could still mix old values into the new one.

The existing floor of 20 readings cannot see a loop that runs too fast. At 0.2 s per reading, a loop that tried to make up for 20 s of skipped time would find 100 readings overdue. Those 100 readings plus the usual 30 or so in 6 s give about 130, which passes the present check easily. The mean gap between those frames would be about 0.046 s, so a lower limit on the mean gap catches the burst.

I use the existing `Intervals` and `Mean` helpers for that limit and require a mean above 0.18 s. Gap number `readingsAtStep`, counted from zero, lies between the first reading counted after the step and the next one, so the mean starts there. A battery or temperature query in between can only widen a gap, which does not endanger a lower limit. I do not put a limit on each single gap, because ordinary scheduling jitter could break it. Too slow a pace is already caught by the floor of 20 readings.

In the logging test, the stamp check is tied to the direction. It computes `behind` and demands a value from 20000 to 25000. Suppose the wall clock reads 12:00:01.000 and a record is one second old. After a step back its stamp is 11:59:40.000, so `behind` is 21000 and the check passes. After a step forward a correct stamp is 12:00:20.000. The difference is then -19000, the modulo turns it into 86381000, and the check would reject a correct record.

The new helper `StampAgeMs` adds the step to the difference, so what remains is the real age of the stamp. Both examples then give 1000 ms. The limit of 5000 ms is as strict as the old range for the step back, since 20000 to 25000 less the 20000 of the step is 0 to 5000. A stamp newer than the wall clock does not slip through, because a negative age wraps to nearly a whole day and exceeds the limit.

Midnight needs a little care, because a stamp and the wall clock may fall on different sides of it. The difference from `msecsTo` can come close to minus one day, and a step back lowers it by another 20000 ms. One added day would no longer keep the sum positive, so the helper adds two. The largest possible sum is just under three days plus 20 s, about 259 million milliseconds, which fits in an `int`.

The first record after the step deserves its own expectation. `AddMeasure` takes the time of day at which the previous reading was finished, so this record carries a time from before the step. The present loop simply leaves it out. I include it with a step of 0, while the later records use `stepMs`. The test then pins down the record at which the stamps change over, as well as the fact that they do change. This relies on the offset being 0 at the start, which is one more reason to set it explicitly.

@@ -52,6 +52,25 @@
     // Used to check that no rectangle was stretched to infinity or NaN by a value that was not a
     // number.
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The rows of the tests that set the system clock while the loop runs: the step in milliseconds,
+// negative for a clock set back.
+void AddClockSteps()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("20 s back") << -20000;
+    QTest::newRow("20 s forward") << 20000;
+}
+
+// How long before `wallClock` a stamp was taken, in milliseconds, when the clock that gave the
+// stamp was `stepMs` ahead of the wall clock (negative: behind it).
+int StampAgeMs(const QTime &stamp, const QTime &wallClock, int stepMs)
+{
+    // Two days are added before the modulo so that the sum stays positive across midnight with a
+    // step in either direction. A stamp from the future comes out as nearly a whole day.
+    constexpr int dayMs = 86400000;
+    return (stamp.msecsTo(wallClock) + stepMs + 2 * dayMs) % dayMs;
 }
 
 double Mean(const std::vector<double> &v)
@@ -332,10 +351,19 @@
         QCOMPARE(std::count(frames.begin(), off, std::string("#00?s*")), 4);
     }
 
-    // The system clock set back (by hand or a time sync) while measuring:
-    // the readings and the battery/temperature queries go on at their pace.
-    void clockSetBack()
-    {
+    // The system clock set back or forward (by hand or a time sync) while
+    // measuring: the readings and the battery/temperature queries go on at
+    // their pace, and the display goes on following the probe.
+    void clockStepped_data() { AddClockSteps(); }
+
+    void clockStepped()
+    {
+        QFETCH(int, stepMs);
+        // The step is taken from the wall clock, whatever an earlier row left.
+        CommonRoutines::SetClockOffsetMs(0);
+        // An average of one value: the display shows the last reading alone.
+        ParamRecord.AverageIndex = 0;
+        ParamRecord.AverageCount = 1;
         // The real clock is used here; at 0.2 s per reading, 6 s gives about 30 readings, so a
         // floor of 20 leaves slack.
         ParamRecord.ReadingRate = 0.2f;
@@ -347,9 +375,12 @@
             *window,
             [&]() {
                 if (readingsAtStep < 0 && Sim().ReadingsSent() >= 3) {
-                    // Only the time-of-day offset steps back 20 s; the monotonic offset is left as
+                    // Only the time-of-day offset takes the step; the monotonic offset is left as
                     // it is.
-                    CommonRoutines::SetClockOffsetMs(-20000);
+                    CommonRoutines::SetClockOffsetMs(stepMs);
+                    // The field changes together with the clock, so that the display tells a
+                    // reading taken after the step from an earlier one.
+                    Sim().SetFields(60.0f, 30.0f, 30.0f, 42.4264f);
                     readingsAtStep = Sim().CountFrames("#00?T*");
                     queriesAtStep = queries();
                     since.start();
@@ -362,16 +393,30 @@
         const int readings = Sim().CountFrames("#00?T*") - readingsAtStep;
         QVERIFY2(readings >= 20, qPrintable(QString::number(readings)));
         QVERIFY2(queries() - queriesAtStep >= 1, "no battery or temperature query after the step");
+        // Nor do the readings come faster: a loop that made up for 20 s set forward would have 100
+        // of them overdue. The mean starts at the first reading counted after the step; a battery
+        // or temperature query in between can only widen a gap.
+        const std::vector<double> gaps = Intervals(Sim(), "#00?T*");
+        QVERIFY(gaps.size() > size_t(readingsAtStep));
+        const double mean = Mean(std::vector<double>(gaps.begin() + readingsAtStep, gaps.end()));
+        QVERIFY2(mean > 0.18, qPrintable(QString::number(mean)));
+        // The replies were taken as well, not only asked for: the display shows the new field.
+        QCOMPARE(window->findChild<QLabel *>("lbMisura")->text(), QStringLiteral("60.000"));
         // Only the start-up version query is present, so the step did not make the probe count as
         // lost.
         QCOMPARE(Sim().CountFrames("#00?v*"), 1);  // no reconnection
     }
 
-    // The clock set back while the log runs: the log's time axis and the
-    // records' intervals go on at the reading rate; only the stamps follow
-    // the clock.
-    void clockSetBackWhileLogging()
-    {
+    // The clock set back or forward while the log runs: the log's time axis
+    // and the records' intervals go on at the reading rate; only the stamps
+    // follow the clock.
+    void clockSteppedWhileLogging_data() { AddClockSteps(); }
+
+    void clockSteppedWhileLogging()
+    {
+        QFETCH(int, stepMs);
+        // The stamps before the step are on the wall clock, whatever an earlier row left.
+        CommonRoutines::SetClockOffsetMs(0);
         ParamRecord.ReadingRate = 0.2f;
         Start();
         QVERIFY(ChartWindow);
@@ -384,10 +429,10 @@
                 // After the step, the loop waits for five more records.
                 if (recordsAtStep > 0)
                     return ChartLog.MeasureList.size() >= recordsAtStep + 5;
-                // LogHolds starts the log; once the log holds four records, the clock steps back
-                // and the record count, log position and scene width are saved.
+                // LogHolds starts the log; once the log holds four records, the clock takes its
+                // step and the record count, log position and scene width are saved.
                 if (LogHolds(4)) {
-                    CommonRoutines::SetClockOffsetMs(-20000);
+                    CommonRoutines::SetClockOffsetMs(stepMs);
                     recordsAtStep = ChartLog.MeasureList.size();
                     positionAtStep = ChartLog.LogPosition;
                     widthAtStep = ChartLog.MainScene->sceneRect().width();
@@ -416,15 +461,15 @@
         // = 881.
         const qreal grown = ChartLog.MainScene->sceneRect().width() - widthAtStep;
         QVERIFY2(grown <= 0.8 * intervals / 10.0 + 800 + 1, qPrintable(QString::number(grown)));
-        // The stamps of the readings finished after the step (all records
-        // but the first after it) are 20 s behind the wall clock.
-        for (qsizetype i = recordsAtStep + 1; i < records.size(); ++i) {
+        // A record is stamped with the time at which the reading before it
+        // was finished: the first record after the step still has a time of
+        // the wall clock, and all later ones are off by the whole step.
+        for (qsizetype i = recordsAtStep; i < records.size(); ++i) {
             const QTime stamp = QTime::fromString(records[i]->timeStamp, QStringLiteral("hh:mm:ss.zzz"));
             QVERIFY(stamp.isValid());
-            // A day is added before the modulo so the gap stays positive across midnight; the
-            // range of 20 to 25 s covers the step plus the time since the record.
-            const int behind = (stamp.msecsTo(wallClock) + 86400000) % 86400000;
-            QVERIFY2(behind >= 20000 && behind <= 25000, qPrintable(records[i]->timeStamp));
+            // With the step taken out, only the time since the stamp is left; 5 s covers it.
+            const int age = StampAgeMs(stamp, wallClock, i == recordsAtStep ? 0 : stepMs);
+            QVERIFY2(age >= 0 && age <= 5000, qPrintable(records[i]->timeStamp));
         }
     }
 
